The five RembarConvert tests each set up the same scene by hand: a temporary directory, the paths of old.mdb and TAVO.mdb, the message recorder and the conversion object. Two of them also walk the directory with their own loops to look for leftovers. The repetition hides what each case is about and has to be kept consistent by hand. Please have the shared setup and the directory listing stated once, keeping test names and existing checks. The successful copy should also require that exactly old.mdb and TAVO.mdb are in the directory afterwards.

The five tests named RembarConvert all begin in nearly the same way. Each declares a tavotest::TempDir called dir, a platform::ScopedRecordingMessages called messages and a rembar::RembarConversion called conversion that is built from kPassword. Four of them also build oldPath from old.mdb, and the fifth builds current from current.mdb. The target is TAVO.mdb in every case, but only the copy test gives it a variable, newPath. The other tests spell out the whole expression in each call and again in each check of the target.

This is a maintenance cost and not a fault in what the tests verify. To see what sets one case apart, a reader has to skip four or five lines that say nothing about it. The literal TAVO.mdb matters most here, because a check such as EXPECT_FALSE(fs::exists(dir / "TAVO.mdb")) only means something if it names the same file that was passed to Convert. If someone changed the name in one of those places only, that check would still pass while looking at the wrong path.

Google Test already has the right tool for this, a class derived from ::testing::Test that is used through TEST_F. I put such a class in the anonymous namespace next to kPassword and call it RembarConvert. The suite name comes from the class name, so all five tests keep the full names they have today, and a filter that selects them by name still does so. The class is local to this source file, so no other test executable is affected.

All five tests have to move together. Google Test does not allow TEST and TEST_F to be mixed under one suite name and reports a failure at run time when it finds both. Leaving even one of the five as a plain TEST would therefore break the suite. The table plan test belongs to the separate suite RembarPlan and needs neither a directory nor a recorder, so it stays as it is.

I considered a free function that returns a struct with the directory and the paths, but it does not fit well. TempDir deletes its copy constructor, and ScopedRecordingMessages installs a service for its own lifetime, so both are best held as members of an object that lives exactly as long as the test. A fixture gives that lifetime without further code, and Google Test builds a fresh one for each test, so no state passes from one case to the next.

The members keep the names dir, oldPath, newPath, messages and conversion, without a trailing underscore. The test bodies already use these names, so most of the assertions can stay word for word. That makes it easy to confirm that no check has been weakened. Renaming the members would touch many lines that have nothing to do with the duplication.

The declaration order matters, because the two paths are initialised from dir, so dir has to be declared before them. Destruction runs in reverse, so the directory is the last member to go, after the conversion and the recorder. Database handles that a test opens are locals of the test body, and they end before the fixture is destroyed. The temporary directory is therefore still removed only after everything that used its files.

One difference in timing needs care. In four of the tests the recorder is declared after the source database has been prepared, whereas a fixture member is active from the start. A message shown during preparation would then be counted together with those of the conversion. The old-database fixture probably shows none, since it works directly on platform::Database, but CreateAllTables reports its failures, and I do not want the counts to depend on how quiet the preparation is.

For that reason the fixture has a small member function, Convert, that empties the recorder and then converts the given source into newPath. Each test then sees exactly the messages of its latest conversion. This also takes over the explicit messages->clear() between the two halves of the test for a missing source and an existing target. There the first call leaves one message, and without the clear the second would bring the count to two and fail the check for 1u. With the member function the count after the second call is one again, as it is now.

The progress argument of this function defaults to an empty function, because four of the five tests pass {} today. RembarConversion::Convert still receives an empty Progress from those tests, so the case of running without a listener remains covered. The comment about it in the test with the unwritable row has to say that no function is given, since the braces disappear from the call. The copy test passes its lambda as before and still collects the positions.

The directory listing is the second piece of duplication. The copy test loops over the entries and accepts each one if it is old.mdb or TAVO.mdb, while the test with the unwritable row collects the names in a vector and compares it with a single name. Both ask which files are there, so one member function, FileNames, can return the names. I return a std::set because directory_iterator promises no order, and a comparison of two names in a vector could fail for that reason alone. The header for std::set is already included.

Comparing sets also makes the copy test a little stricter. Suppose the directory held only old.mdb: the present loop visits one accepted entry and passes, whereas the comparison with old.mdb and TAVO.mdb fails. Suppose instead that a third file named work.tmp were left over: the loop fails on that entry, and the set comparison fails too and prints both sets. In the test with the unwritable row, the set holding only old.mdb accepts and rejects the same directories as the vector does now.

The stricter check should hold with the program as it stands. At that point the test has already compared the bytes of the old file and has read the tables of the new one, so both files exist. The present loop already rejects any other name while the new database is open, so no journal or work file can be present there either. The expected set has a comma between its two names, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into two macro arguments.

I leave the checks that the target is absent as separate fs::exists calls on newPath and do not turn them into full listings. In the cases of the missing table and the present layout, the listing would assert something those tests do not claim today, and a tidy-up is not the place to widen them. What must hold afterwards is simple: five conversion tests with the same names, the same result codes and the same message texts. The only sharper expectation is the exact pair of files after a successful copy.

@@ -26,6 +26,35 @@
 namespace {
 // The conversions get this password, and the copy test opens the new file with it.
 const std::string kPassword = "Shop-Pw";
+
+// Every conversion test has a directory of its own, where TAVO.mdb is the target and old.mdb the
+// usual source.
+class RembarConvert : public ::testing::Test {
+protected:
+    // Converts into newPath. The record is emptied first, so a test sees the messages of its latest
+    // conversion only, and none from an earlier one or from preparing the source.
+    int Convert(const std::string& source, const rembar::RembarConversion::Progress& progress = {})
+    {
+        messages->clear();
+        return conversion.Convert(source, newPath, progress);
+    }
+
+    // A set, because the directory is listed in no particular order.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // dir must stay first: the paths are made from it.
+    tavotest::TempDir dir;
+    const std::string oldPath = (dir / "old.mdb").string();
+    const std::string newPath = (dir / "TAVO.mdb").string();
+    platform::ScopedRecordingMessages messages;
+    rembar::RembarConversion conversion{kPassword};
+};
 }
 
 TEST(RembarPlan, NamesEveryTableOfTheCurrentLayoutOnce)
@@ -49,20 +78,14 @@
     EXPECT_EQ(tooldb::ToolDbSchema::ToolDatabaseTables().size(), 41u);
 }
 
-TEST(RembarConvert, CopiesEveryRowAndColumnWithItsIdsAndProtectsTheNewFile)
-{
-    tavotest::TempDir dir;
-    const std::string oldPath = (dir / "old.mdb").string();
+TEST_F(RembarConvert, CopiesEveryRowAndColumnWithItsIdsAndProtectsTheNewFile)
+{
     ASSERT_TRUE(rembartest::MakeOldDatabase(oldPath));
     // Read before the conversion and compared after it, to show that converting does not change a
     // byte of the old file.
     const auto oldBytes = tavotest::ReadBytes(oldPath);
-    platform::ScopedRecordingMessages messages;
     std::vector<int> positions;
-    rembar::RembarConversion conversion(kPassword);
-    const std::string newPath = (dir / "TAVO.mdb").string();
-    ASSERT_EQ(conversion.Convert(oldPath, newPath, [&](int p) { positions.push_back(p); }),
-              rembar::RembarConversion::Completed)
+    ASSERT_EQ(Convert(oldPath, [&](int p) { positions.push_back(p); }), rembar::RembarConversion::Completed)
         << conversion.Reason();
     ASSERT_EQ(messages->texts(), std::vector<std::string>{"Convertion completed"});
     // Progress is reported once per table, the empty one included, and starts at 1 rather than 0.
@@ -109,63 +132,45 @@
         }
     }
     // Also catches a work file that the conversion might leave beside the two databases.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().filename() == "old.mdb" || entry.path().filename() == "TAVO.mdb")
-            << entry.path();
-}
-
-TEST(RembarConvert, ARowThatCannotBeWrittenLeavesNothingBehind)
-{
-    tavotest::TempDir dir;
-    const std::string oldPath = (dir / "old.mdb").string();
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"old.mdb", "TAVO.mdb"}));
+}
+
+TEST_F(RembarConvert, ARowThatCannotBeWrittenLeavesNothingBehind)
+{
     // The long tool id fits the fixture's 255-character column but not the new DrillTbl column, so
     // the failure comes while rows are being written and not when the old file is opened.
     ASSERT_TRUE(rembartest::MakeOldDatabase(oldPath, true));
-    platform::ScopedRecordingMessages messages;
-    rembar::RembarConversion conversion(kPassword);
-    // The empty progress function is allowed; Convert must run without a listener.
-    EXPECT_EQ(conversion.Convert(oldPath, (dir / "TAVO.mdb").string(), {}), rembar::RembarConversion::Failed);
+    // No progress function is given; the conversion must run without a listener.
+    EXPECT_EQ(Convert(oldPath), rembar::RembarConversion::Failed);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->texts()[0].rfind("Convertion failed\n", 0), 0u);
     EXPECT_NE(messages->texts()[0].find("DrillTbl"), std::string::npos);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
     // Comparing the whole listing rules out a half-written target as well as any other leftover.
-    EXPECT_EQ(left, std::vector<std::string>{"old.mdb"});
-}
-
-TEST(RembarConvert, StopsWhenTheOldDatabaseIsMissingOrTheTargetExists)
-{
-    tavotest::TempDir dir;
-    platform::ScopedRecordingMessages messages;
-    rembar::RembarConversion conversion(kPassword);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"old.mdb"});
+}
+
+TEST_F(RembarConvert, StopsWhenTheOldDatabaseIsMissingOrTheTargetExists)
+{
     const std::string missing = (dir / "none.mdb").string();
     // A source that cannot be opened has its own result code, apart from Failed, and its message
     // gives the path.
-    EXPECT_EQ(conversion.Convert(missing, (dir / "TAVO.mdb").string(), {}),
-              rembar::RembarConversion::OldNotOpened);
+    EXPECT_EQ(Convert(missing), rembar::RembarConversion::OldNotOpened);
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_NE(messages->texts()[0].find(missing), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "TAVO.mdb"));
-
-    // Without this the count of one message below would include the one from the first call.
-    messages->clear();
-    const std::string oldPath = (dir / "old.mdb").string();
+    EXPECT_FALSE(fs::exists(newPath));
+
     ASSERT_TRUE(rembartest::MakeOldDatabase(oldPath));
     // The target need not be a database: its mere presence stops the conversion, and the text read
     // back shows it was not overwritten.
-    tavotest::WriteText(dir / "TAVO.mdb", "mine");
-    EXPECT_EQ(conversion.Convert(oldPath, (dir / "TAVO.mdb").string(), {}), rembar::RembarConversion::Failed);
-    EXPECT_EQ(tavotest::ReadText(dir / "TAVO.mdb"), "mine");
+    tavotest::WriteText(newPath, "mine");
+    EXPECT_EQ(Convert(oldPath), rembar::RembarConversion::Failed);
+    EXPECT_EQ(tavotest::ReadText(newPath), "mine");
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->texts()[0].rfind("Convertion failed", 0), 0u);
 }
 
-TEST(RembarConvert, AnOldFileWithoutATableConvertsNothing)
-{
-    tavotest::TempDir dir;
-    const std::string oldPath = (dir / "old.mdb").string();
+TEST_F(RembarConvert, AnOldFileWithoutATableConvertsNothing)
+{
     ASSERT_TRUE(rembartest::MakeOldDatabase(oldPath));
     {
         // The inner block ends this object's life before Convert opens the same file.
@@ -173,23 +178,20 @@
         ASSERT_EQ(db.Open(oldPath, ""), platform::DB_OK);
         ASSERT_EQ(db.Execute("DROP TABLE " + platform::Database::QuoteName("TapTbl")), platform::DB_OK);
     }
-    platform::ScopedRecordingMessages messages;
-    rembar::RembarConversion conversion(kPassword);
-    EXPECT_EQ(conversion.Convert(oldPath, (dir / "TAVO.mdb").string(), {}), rembar::RembarConversion::Failed);
+    EXPECT_EQ(Convert(oldPath), rembar::RembarConversion::Failed);
     const auto texts = messages->texts();
     // The missing table gives its own message, and the closing message repeats that text as the
     // reason after a line break.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "Failed to update tap table");
     EXPECT_EQ(texts[2], "Convertion failed\nFailed to update tap table");
-    EXPECT_FALSE(fs::exists(dir / "TAVO.mdb"));
+    EXPECT_FALSE(fs::exists(newPath));
 }
 
 // A database that already has the present layout (the one TAVO made) is
 // not "converted": Rembar says there is nothing to do and writes nothing.
-TEST(RembarConvert, ADatabaseOfThePresentLayoutIsLeftAlone)
-{
-    tavotest::TempDir dir;
+TEST_F(RembarConvert, ADatabaseOfThePresentLayoutIsLeftAlone)
+{
     const std::string current = (dir / "current.mdb").string();
     {
         platform::Database db;
@@ -199,11 +201,9 @@
         // the result.
         ASSERT_EQ(db.SetPassword(kPassword), platform::DB_OK);
     }
-    platform::ScopedRecordingMessages messages;
-    rembar::RembarConversion conversion(kPassword);
-    EXPECT_EQ(conversion.Convert(current, (dir / "TAVO.mdb").string(), {}), rembar::RembarConversion::AlreadyCurrent);
+    EXPECT_EQ(Convert(current), rembar::RembarConversion::AlreadyCurrent);
     ASSERT_EQ(messages->texts().size(), 1u);
     EXPECT_NE(messages->texts()[0].find("nothing to convert"), std::string::npos) << messages->texts()[0];
     EXPECT_EQ(messages->texts()[0].find("Convertion completed"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "TAVO.mdb"));
-}
+    EXPECT_FALSE(fs::exists(newPath));
+}
